The lighting bus test checks how received frames are read, but not the frames that the same message classes create for sending. A wrong command number, address or dimmer value in an outgoing frame would pass it unnoticed. Please cover the frames created for light switching and stepping, dimmer levels with and without speed, shutters, and the lux and granularity requests. Include the documented fallbacks for out-of-range dimmer values and unknown shutter commands, and the refusal of a non-numeric sensor address in the second lighting system. Sensor requests must not read as answers. Existing checks stay.

Most of the private slots of tst_LightsMessage come in pairs named after what is read: lights, diagnostic, automation, lightSensor, presenceSensor. Their test bodies construct a typed message from a frame text and compare its fields. That is only half of what these classes do. LightsMessage, AutomationMessage, LightSensorMessage and PresenceSensorMessage also declare static create operations, and the device operations of Message forward to them. Those operations decide what actually goes to the bus, so a mistake in one of them is at least as serious as a reading mistake.

The two directions can fail independently. If createLightUpMessage swapped up and down, the reading side would still interpret both frames correctly and this test would stay green. The same holds for a dimmer range check that is off by one. Nothing in the reading slots can expose that, because their input is always a literal string and never the result of a create operation.

I want the expected value to be the literal frame text wherever I can derive it safely. A Message that is built from its fields generates its frame text, and text is a public member, so comparing message.text with a string pins system, command, address and values at once. The alternative is to compare two Message objects with operator==. I would then depend on which fields that operator considers, and a failure would print less than two readable strings do.

For the light frames a data table with a Message column fits well. Message is already declared to the meta-type system at the end of its header, so QTest::addColumn and QFETCH accept it without any further declaration or include. Each row then holds one create call and the frame it must give, and the test function stays at two statements. For example, createLightUpMessage for point 21 must give "*1*30*21##" with up true and "*1*31*21##" with up false.

One row uses the address "21#4#01" instead of "21". The rule in AbstractUserMessage is that digits with single separators go into a frame as they are, so switching that point on must give "*1*1*21#4#01##". This guards against a create operation that shortens the address or rewrites its leading zero, which the plain two-digit address could never reveal.

The ten-step dimmer deserves a different shape. Its header comment promises that levels 3 to 10 select 30 % to 100 % and that any other level selects 20 %. What matters to a user is the percentage the light goes to, so I send a step, parse the resulting text with a fresh Message and read level from a LightsMessage. Step 9 must come back as 90, while steps 1 and 11 must both come back as 20. Parsing the text again, rather than handing over the built object, makes sure that the characters sent are what is tested.

The rows sit on the boundaries: steps 2 and 3 at the lower end, 9 and 10 at the upper end, and -1, 1 and 11 outside. An implementation that clamps instead of falling back would turn 11 into 100 %, and the row for 11 would catch it. I also check valid, where and on before level, so that a frame that fails to parse is reported as such and does not show up as a puzzling level of 0.

For the level with a speed I go back to literal text. The written form of the dimension carries a separator in front of its number, and a written frame is not an answer from the dimmer, so reading it back would probably say little about the values it carries. The header allows levels 100 to 200, where 100 stands for zero percent, and speeds 0 to 255. A level outside its range sends 100 and a speed outside its range sends 0.

The two fallbacks must also be independent of each other, and the rows show this. Level 99 with speed 3 must give "*#1*21*#1*100*3##", so the valid speed survives a refused level. Level 175 with speed 256 must give "*#1*21*#1*175*0##", so the valid level survives a refused speed. Today neither call is made in the slots here, so a version that reset both values together would go unnoticed. The pairs 100 with 0 and 200 with 255 confirm that the ends of both ranges are accepted.

Shutters need only a small table. Stop, up and down must give commands 0, 1 and 2 of system 2 for point 31, and the status request must give "*#2*31##". The header also says that anything other than up or down means stop. ShutterCommandType has int as its fixed underlying type, so casting 3 to it is well defined, and the row for that value expects the stop frame. Stopping is the harmless reaction to an unknown command, which makes it worth pinning.

The sensors contribute two requests, one for lux under dimension 6 and one for granularity under dimension 7. After comparing the text, I parse it and require that neither LightSensorMessage nor PresenceSensorMessage accepts it. A request carries no value, and both classes are documented to treat anything but an answer or an event as not valid. If a request were accepted, a monitoring client that sees its own question on the bus could take it for a reading of zero.

The presence table already has a row with three values that gives 3723 seconds and a row with two values that is rejected. The case with no values at all is missing between them. I add it next to the two-value row, with presence 0 and granularity 0 expected, because it is exactly the frame that the granularity request puts on the bus. The other rows of that table keep their expectations.

The second lighting system carries the sensor address as numbers in its dimension field. I check only the refusal there, with "12#x#3" and "x", for which createStatusMessage must return a message that is not valid. I do not pin the full text of an accepted request, because the header does not say whether a part such as "00" keeps its leading zero once it is treated as a number. Guessing that in a test would turn an assumption into a requirement.

Everything stays inside this test class. It needs new slots, their definitions and one more presence row, and the class comment should say that created frames are covered as well. I considered a separate test program for the create operations, but the expected frames are the counterparts of the ones read here, and keeping both directions together makes a disagreement easy to see. No library code changes, so callers get the same frames as before. The expectations come from the header comments and the frame forms used in this test, and the whole program still has to be built and run to confirm them.

@@ -10,7 +10,8 @@
 using namespace Velmar::KelvoDriver;
 using namespace Velmar::KelvoDriver::UserMessages;
 
-// The lighting bus: switches, dimmers, shutters and the sensors beside them.
+// The lighting bus: switches, dimmers, shutters and the sensors beside them. The created... slots
+// check the frames that are sent, the others how received frames are read.
 class tst_LightsMessage : public QObject
 {
     Q_OBJECT
@@ -18,16 +19,27 @@
 private slots:
     void lights_data();
     void lights();
+    void createdLights_data();
+    void createdLights();
+    void createdDimmerSteps_data();
+    void createdDimmerSteps();
+    void createdLevelAtSpeed_data();
+    void createdLevelAtSpeed();
     void diagnostic_data();
     void diagnostic();
     void dimmerScales_data();
     void dimmerScales();
     void automation_data();
     void automation();
+    void createdShutters_data();
+    void createdShutters();
     void lightSensor_data();
     void lightSensor();
     void presenceSensor_data();
     void presenceSensor();
+    void createdSensorRequests_data();
+    void createdSensorRequests();
+    void createdSensorRequestRefused();
 };
 
 // level is a percent, with -1 for plain on and for up and -2 for down; timer is in tenths of a
@@ -117,6 +129,82 @@
     QCOMPARE(message.hasError(), message.errorType() == LightsMessage::ErrorTypeNoLoad);
 }
 
+void tst_LightsMessage::createdLights_data()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QString>("frame");
+
+    const QString where = QStringLiteral("21");
+    QTest::newRow("off") << LightsMessage::createOnOffMessage(where, false) << "*1*0*21##";
+    QTest::newRow("on") << LightsMessage::createOnOffMessage(where, true) << "*1*1*21##";
+    QTest::newRow("up") << LightsMessage::createLightUpMessage(where, true) << "*1*30*21##";
+    QTest::newRow("down") << LightsMessage::createLightUpMessage(where, false) << "*1*31*21##";
+    QTest::newRow("status request") << LightsMessage::createLightStatusMessage(where) << "*#1*21##";
+    QTest::newRow("level at speed request")
+        << LightsMessage::createDimmer100StatusMessage(where) << "*#1*21*1##";
+    // A longer address goes into the frame as it is, leading zero included.
+    const QString longWhere = QStringLiteral("21#4#01");
+    QTest::newRow("on with long address")
+        << LightsMessage::createOnOffMessage(longWhere, true) << "*1*1*21#4#01##";
+}
+
+void tst_LightsMessage::createdLights()
+{
+    QFETCH(Message, message);
+    QTEST(message.text, "frame");
+}
+
+// level is the percent read back from the created frame; a step outside 3 to 10 selects 20 %.
+void tst_LightsMessage::createdDimmerSteps_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("negative step") << -1 << 20;
+    QTest::newRow("step 1") << 1 << 20;
+    QTest::newRow("step 2") << 2 << 20;
+    QTest::newRow("step 3") << 3 << 30;
+    QTest::newRow("step 9") << 9 << 90;
+    QTest::newRow("step 10") << 10 << 100;
+    QTest::newRow("step 11") << 11 << 20;
+}
+
+void tst_LightsMessage::createdDimmerSteps()
+{
+    QFETCH(int, step);
+    const Message sent = LightsMessage::createDimmer10Message(QStringLiteral("21"), step);
+    const LightsMessage message{Message(sent.text)};
+    QVERIFY(message.valid);
+    QCOMPARE(message.where, QStringLiteral("21"));
+    QVERIFY(message.on);
+    QTEST(message.level, "level");
+}
+
+// level is 100 plus the percent. A level outside 100 to 200 sends 100 and a speed outside 0 to 255
+// sends 0, each without touching the other value.
+void tst_LightsMessage::createdLevelAtSpeed_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("75 %") << 175 << 3 << "*#1*21*#1*175*3##";
+    QTest::newRow("lowest values") << 100 << 0 << "*#1*21*#1*100*0##";
+    QTest::newRow("highest values") << 200 << 255 << "*#1*21*#1*200*255##";
+    QTest::newRow("level too low") << 99 << 3 << "*#1*21*#1*100*3##";
+    QTest::newRow("level too high") << 201 << 3 << "*#1*21*#1*100*3##";
+    QTest::newRow("speed too low") << 175 << -1 << "*#1*21*#1*175*0##";
+    QTest::newRow("speed too high") << 175 << 256 << "*#1*21*#1*175*0##";
+}
+
+void tst_LightsMessage::createdLevelAtSpeed()
+{
+    QFETCH(int, level);
+    QFETCH(int, speed);
+    const Message sent = LightsMessage::createDimmer100Message(QStringLiteral("21"), level, speed);
+    QTEST(sent.text, "frame");
+}
+
 // Diagnostic frames come from system 1001; to set an error type, the value must be exactly one
 // 24-character string with no second value.
 void tst_LightsMessage::diagnostic_data()
@@ -209,6 +297,31 @@
     QTEST(int(message.command), "command");
     if (message.valid)
         QCOMPARE(message.where, QStringLiteral("31"));
+}
+
+void tst_LightsMessage::createdShutters_data()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QString>("frame");
+
+    const QString where = QStringLiteral("31");
+    QTest::newRow("stop") << AutomationMessage::createShutterMessage(
+        where, Message::ShutterCommandStop) << "*2*0*31##";
+    QTest::newRow("up") << AutomationMessage::createShutterMessage(
+        where, Message::ShutterCommandUp) << "*2*1*31##";
+    QTest::newRow("down") << AutomationMessage::createShutterMessage(
+        where, Message::ShutterCommandDown) << "*2*2*31##";
+    // Anything but up and down stops the shutter.
+    QTest::newRow("unknown command") << AutomationMessage::createShutterMessage(
+        where, static_cast<Message::ShutterCommandType>(3)) << "*2*0*31##";
+    QTest::newRow("status request")
+        << AutomationMessage::createShutterStatusMessage(where) << "*#2*31##";
+}
+
+void tst_LightsMessage::createdShutters()
+{
+    QFETCH(Message, message);
+    QTEST(message.text, "frame");
 }
 
 // kind is 2 for lux from the lighting bus, 1 for lux from system 24, 0 for a lighting gateway
@@ -277,6 +390,7 @@
     // The three values read as hours, minutes and seconds: 1 * 3600 + 2 * 60 + 3 = 3723.
     QTest::newRow("granularity") << "*#1*21*7*1*2*3##" << true << 0 << 3723;
     QTest::newRow("granularity with two values") << "*#1*21*7*1*2##" << false << 0 << 0;
+    QTest::newRow("granularity without values") << "*#1*21*7##" << false << 0 << 0;
     // 2,000,000,000 hours times 3600 seconds is past the int range, so the frame is rejected.
     QTest::newRow("granularity overflowing") << "*#1*21*7*2000000000*0*0##" << false << 0 << 0;
     QTest::newRow("light on") << "*1*1*21##" << false << 0 << 0;
@@ -292,5 +406,34 @@
     QTEST(message.granularity, "granularity");
 }
 
+void tst_LightsMessage::createdSensorRequests_data()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QString>("frame");
+
+    const QString where = QStringLiteral("21");
+    QTest::newRow("lux") << LightSensorMessage::createStatusMessage(where, false) << "*#1*21*6##";
+    QTest::newRow("granularity")
+        << PresenceSensorMessage::createGranularityMessage(where) << "*#1*21*7##";
+}
+
+void tst_LightsMessage::createdSensorRequests()
+{
+    QFETCH(Message, message);
+    QTEST(message.text, "frame");
+
+    // A request carries no value, so neither sensor class may read it as an answer.
+    const Message sent(message.text);
+    QVERIFY(!LightSensorMessage(sent).valid);
+    QVERIFY(!PresenceSensorMessage(sent).valid);
+}
+
+// The second lighting system takes the sensor address as numbers only.
+void tst_LightsMessage::createdSensorRequestRefused()
+{
+    QVERIFY(!LightSensorMessage::createStatusMessage(QStringLiteral("12#x#3"), true).valid);
+    QVERIFY(!LightSensorMessage::createStatusMessage(QStringLiteral("x"), true).valid);
+}
+
 QTEST_GUILESS_MAIN(tst_LightsMessage)
 #include "tst_lightsmessage.moc"
